The filter that hands window keys to an open popup is harder to follow than its job requires. Any code here can construct one, but it does nothing until a separate function installs it, and that function also has to ensure that there is only one per application. Its key collection is a list that checks for duplicates by hand, and the question whether a popup claims a key is split over two nested conditions. Please simplify this so that the filter looks after its own setup and that question is answered in one place. Key handling must stay exactly as it is.

PopupKeepsWindowKeys does one small thing: when a ShortcutOverride event arrives while a popup is open, and the key is one that a window has bound, it accepts the event so that the key goes to the popup. The logic is right. What makes it awkward is that the rules which keep it right are spread over the class, the free function Filter() and a membership check inside Add.

The first of these is the setup. The class inherits the public QObject constructors, so a filter can be made with any parent, or with none, and it stays inert until somebody calls installEventFilter. Filter() is what makes it work: it creates the object with the application as parent, installs it on that same application, and remembers it in a static QPointer. So the class depends on a function declared after it, and nothing in the class says that there should be only one filter or that it must be installed.

I want the class to own this. A private constructor takes the QCoreApplication, passes it to QObject as the parent and installs the filter on it, so a filter that exists is always an installed one. A public static function, OfApplication, takes over the lookup from Filter(), which can then go. AddWindowKeys asks the class for the filter and otherwise keeps its loop. Installing from the constructor is safe here: the base object is complete by then, the class is final, and no event is delivered between that call and the end of the constructor.

The QPointer has to stay, although a plain function-local static object would look simpler. The filter is a child of the application and is deleted with it. If a process creates a second application after the first has gone, which a test program may well do, the QPointer reads as null and a new filter is made for the new application. A plain static pointer would dangle in that case, and a static object would outlive its parent application or be deleted by it wrongly. I state this lifetime in the comment on the function, because it is the reason for the null check.

The second point is the key collection. Add asks a QList whether it contains the key and appends it only if it does not, which is a set written by hand. QSet says that directly, and QKeySequence already has the qHash and equality it needs. Take two windows that both bind Escape, as the console window does through EscapeCloses. Today the first Add finds nothing and appends, and the second finds the key and skips it, so the list holds one entry. With a QSet both calls insert, and the set also holds one entry. The order of the keys is lost, but the filter's only question to the collection is membership.

The third point is the decision in eventFilter. The outer condition mixes the event type with whether a popup is open, and the inner one checks the key. Only the event type is needed to make the cast to QKeyEvent safe; the other two together form the question whether a popup claims the key. I move those two into a private const function, PopupClaims, and leave eventFilter to recognise the event and accept it. The popup check still comes first, so with no popup open the key is not even converted by AsBound.

Escape shows that the outcome is unchanged. With a popup open and Escape bound, the present code passes both conditions and accepts the event; the new code gets true from PopupClaims and accepts it too. With no popup open, neither version touches the event, and the window's shortcut can match as before. An unbound key such as F5 with a popup open fails the membership check in both versions. In every case the result of QObject::eventFilter is still returned, so the filter never swallows an event.

I considered going further and claiming only Escape, which would make the collection unnecessary. That would tie the class to the keys bound today, whereas the header promises an open popup every window key, so I keep the general rule. A sequence of several key presses behaves as it does now as well: a single press, turned into a one-key sequence by AsBound, does not equal it in a list or in a set.

Nothing changes for callers, since AddWindowKeys keeps its signature and its effect. A useful test opens a combo box's list in a window that binds Escape, sends Escape and checks that the list closes while the window stays, then sends Escape again and checks that the window closes. Binding Escape in a second window first would also exercise the repeated insert. If the test setup can recreate the application, repeating the check there would pin down the QPointer's role.

@@ -3,8 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 
 namespace ui {
@@ -32,22 +32,37 @@
 /// for every window key.
 class PopupKeepsWindowKeys final : public QObject {
  public:
-  using QObject::QObject;
+  /// The one filter of the application, made with the first window's keys. It
+  /// is deleted with its application, and the next application gets its own.
+  static PopupKeepsWindowKeys* OfApplication() {
+    static QPointer<PopupKeepsWindowKeys> filter;
+    if (filter.isNull()) filter = new PopupKeepsWindowKeys(QCoreApplication::instance());
+    return filter;
+  }
 
-  void Add(const QKeySequence& key) {
-    if (!keys_.contains(key)) keys_.append(key);
-  }
+  /// Adds a key that a window binds; several windows may bind the same one.
+  void Add(const QKeySequence& key) { keys_.insert(key); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() != nullptr) {
+    if (event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (keys_.contains(AsBound(*key))) key->accept();
+      if (PopupClaims(*key)) key->accept();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  /// Installs itself, so that a filter that exists is at work.
+  explicit PopupKeepsWindowKeys(QCoreApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  /// Whether a popup is open and `key` is a window's, so the popup's for now.
+  bool PopupClaims(const QKeyEvent& key) const {
+    return QApplication::activePopupWidget() != nullptr && keys_.contains(AsBound(key));
+  }
+
   /// The key as a window binds it. Shift+Tab arrives as Backtab with Shift
   /// among its modifiers (X11), and a shortcut bound to Shift+Tab matches it,
   /// as Qt's shortcuts do.
@@ -58,23 +73,13 @@
     return QKeySequence(key.keyCombination());
   }
 
-  QList<QKeySequence> keys_;
+  QSet<QKeySequence> keys_;
 };
-
-/// The one filter of the application, made with the first window's keys.
-PopupKeepsWindowKeys* Filter() {
-  static QPointer<PopupKeepsWindowKeys> filter;
-  if (filter.isNull()) {
-    filter = new PopupKeepsWindowKeys(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
-  }
-  return filter;
-}
 
 }  // namespace
 
 void AddWindowKeys(QWidget* window, const std::vector<WindowKey>& keys) {
-  PopupKeepsWindowKeys* filter = Filter();
+  auto* filter = PopupKeepsWindowKeys::OfApplication();
   for (const WindowKey& key : keys) {
     filter->Add(key.key);
     new QShortcut(key.key, window, key.action, Qt::WindowShortcut);
